Tidy how settings are read in LoadFrom. Today the reader class only falls back to defaults, and it spells that rule out twice, for integers and for floats. Adjustments to a single key's value are wrapped around the reader calls by hand: narrowing the configured agent id and the two ports to 16 bits, bounding the audio and keep-alive numbers, and trimming or lowercasing text. That hides which key gets which treatment. Please give these steps one home each, so the loading code reads as a plain list of keys. Loaded values must stay exactly as they are.

The reader class has two getters that do the same thing with different converters. Int and Float each fetch the optional text, return def when it is absent, convert it, and use value_or(def) when the conversion fails. That fallback is the central rule of the class, and its comment describes it once, but the code states it twice. If someone changes it in one getter, integers and floats start to disagree about what a malformed value means.

The second repetition is at the call sites. AgentId, UdpPort and WaveServerPort each put a static_cast to std::uint16_t around r.Int. PreTriggerSamples and DeadTimeMs put std::max around it, and MqttKeepAliveSec uses std::clamp. Source and Transport both go through LowerAscii(Trim(r.Text(...))), and the four company values go through Trim(r.Text(...)). In each case the section, key and default sit inside one or two layers of unrelated calls, so the eye has to unwrap every line.

These adjustments share one property: each depends on a single key's value and on constants. That makes the reader their natural home. The rule that follows the audio values is different, because it only applies when IsAudio() holds and so depends on Source as well. Such a rule belongs in LoadFrom, and I leave it there. The https:// check on SignInLink also stays where it is, since it is a condition on one particular value and nothing else would share it.

For the fallback I add a private template, Converted, which takes the default and a conversion function. Int passes TryStrToInt, and Float passes TryStrToFloat with FSep. I considered simply shortening both bodies to a conditional expression, but that would still leave two copies of the rule. Text has no conversion that can fail, so its direct value_or is already minimal, and Bool already goes through Int.

For the adjustments I add four small getters: UInt16, IntWithin, Trimmed and Token. UInt16 keeps the existing cast, including its wrap-around. With UdpPort=65537, the present line reads 65537 and casts it to 1, and UInt16 also gives 1. Refusing or clamping such a port might be sensible, but it would be a change of behaviour, and this work should not contain one. I state the wrap-around in a comment so that nobody mistakes the getter for a range check.

IntWithin takes a lower bound and an optional upper bound that defaults to INT32_MAX. For a 32-bit integer, clamping to that upper bound is the same as std::max with the lower one. So PreTriggerSamples=4 becomes 16 through std::max today and 16 through IntWithin afterwards, while a missing key still gives 512. For KeepAliveSec=900 the present std::clamp gives 600, and IntWithin with bounds 5 and 600 gives the same. Two separate getters for the one-sided and the two-sided case would only bring back a small duplication.

Trimmed and Token build on each other: Token is Trimmed followed by LowerAscii, which is the order the Source and Transport lines use now. A Source value of " Audio " becomes "audio" both before and after, so the exact comparison in IsAudio() still succeeds. The company values only need Trimmed, because their case must be preserved. The comment above Source still explains why that setting is normalised, so it stays.

One detail concerns the defaults. The wrappers at the call sites act on whatever the reader returns, and that includes the default. The new getters must do the same, so they call Int or Text with def and adjust the result. The current defaults, such as 512, 250, 20 and "sim", already satisfy their own rules, so this makes no visible difference. The class comment says that each getter returns def, however, so it needs a sentence saying that these four adjust def as well.

I keep the cast for SampleRateHz at its call site. It is the only read that converts to std::uint32_t, and a getter with one caller would add a name without removing any repetition. MqttMaxWavesPerSec has no bounds today and stays on plain Int, because giving it limits would change what is accepted. None of this touches the header: the reader is local to this source file, so TAESettings and the signatures of Load and LoadFrom are unaffected.

Existing tests call LoadFrom with different decimal separators, and they should pass unchanged. The values worth pinning down are those at the edges of each adjustment: non-numeric text in an integer key and in a float key, a port of 65537, a PreTriggerSamples below 16, a negative DeadTimeMs, a KeepAliveSec on either side of 5 and 600, and padded mixed-case text for Source and Transport. Expectations for these can be worked out from the present lines, so the same assertions should hold before and after the change.

@@ -23,20 +23,25 @@
 
 // Borrows the parsed file by reference, so the file must outlive the reader. Each getter returns
 // def both for an absent key and for text that fails to convert, so a malformed value never raises
-// here.
+// here. UInt16, IntWithin, Trimmed and Token adjust the value they read, and def in the same way.
 class TReader {
  public:
   TReader(const TAEIniFile& ini, char decimalSeparator) : FIni(ini), FSep(decimalSeparator) {}
 
   std::int32_t Int(const char* section, const char* key, std::int32_t def) const {
-    const auto text = FIni.Value(section, key);
-    if (!text) return def;
-    return TryStrToInt(*text).value_or(def);
+    return Converted(section, key, def, [](const std::string& text) { return TryStrToInt(text); });
+  }
+  // Keeps the low 16 bits and checks no range: 65537 gives 1.
+  std::uint16_t UInt16(const char* section, const char* key, std::uint16_t def) const {
+    return static_cast<std::uint16_t>(Int(section, key, def));
+  }
+  // Pulls an integer outside low..high to the nearest bound.
+  std::int32_t IntWithin(const char* section, const char* key, std::int32_t def, std::int32_t low,
+                         std::int32_t high = INT32_MAX) const {
+    return std::clamp(Int(section, key, def), low, high);
   }
   double Float(const char* section, const char* key, double def) const {
-    const auto text = FIni.Value(section, key);
-    if (!text) return def;
-    return TryStrToFloat(*text, FSep).value_or(def);
+    return Converted(section, key, def, [this](const std::string& text) { return TryStrToFloat(text, FSep); });
   }
   // Goes through Int: any nonzero integer is true and "0" is false, while text such as "true" is
   // no integer and gives the default.
@@ -44,8 +49,22 @@
   std::string Text(const char* section, const char* key, const std::string& def) const {
     return FIni.Value(section, key).value_or(def);
   }
+  std::string Trimmed(const char* section, const char* key, const std::string& def) const {
+    return Trim(Text(section, key, def));
+  }
+  // Trimmed and lowercased, for values that are compared exactly.
+  std::string Token(const char* section, const char* key, const std::string& def) const {
+    return LowerAscii(Trimmed(section, key, def));
+  }
 
  private:
+  // The one place of the fallback rule; convert gives an optional that is empty for bad text.
+  template <typename T, typename TConvert>
+  T Converted(const char* section, const char* key, T def, TConvert convert) const {
+    const auto text = FIni.Value(section, key);
+    return text ? convert(*text).value_or(def) : def;
+  }
+
   const TAEIniFile& FIni;
   char FSep;
 };
@@ -85,7 +104,7 @@
   if (TryReadWholeFile(iniPath, bytes)) ini.Parse(DecodeIniBytes(bytes));
   const TReader r(ini, sep);
 
-  AgentId = static_cast<std::uint16_t>(r.Int("Agent", "AgentId", 1));
+  AgentId = r.UInt16("Agent", "AgentId", 1);
   Channels = r.Int("Agent", "Channels", 16);
   HitsPerSecPerChannel = r.Float("Agent", "HitsPerSecPerChannel", 5.0);
   SampleRateHz = static_cast<std::uint32_t>(r.Int("Agent", "SampleRateHz", 2000000));
@@ -94,8 +113,8 @@
   RetentionHours = r.Int("Agent", "RetentionHours", 24);
 
   UdpHost = r.Text("Network", "UdpHost", "127.0.0.1");
-  UdpPort = static_cast<std::uint16_t>(r.Int("Network", "UdpPort", 47100));
-  WaveServerPort = static_cast<std::uint16_t>(r.Int("Network", "WaveServerPort", 47101));
+  UdpPort = r.UInt16("Network", "UdpPort", 47100);
+  WaveServerPort = r.UInt16("Network", "WaveServerPort", 47101);
   PingIntervalSec = r.Int("Network", "PingIntervalSec", 60);
 
   CrackShare = r.Float("Simulation", "CrackShare", 0.15);
@@ -120,11 +139,11 @@
   DaqFullScaleV = r.Float("Sensor", "DaqFullScaleV", 10.0);
 
   // Trimmed and lowercased so that IsAudio compares exactly: " Audio " counts as audio.
-  Source = LowerAscii(Trim(r.Text("Agent", "Source", "sim")));
+  Source = r.Token("Agent", "Source", "sim");
 
   AudioDevice = r.Int("Audio", "Device", -1);
-  PreTriggerSamples = std::max(r.Int("Audio", "PreTriggerSamples", 512), 16);
-  DeadTimeMs = std::max(r.Int("Audio", "DeadTimeMs", 250), 0);
+  PreTriggerSamples = r.IntWithin("Audio", "PreTriggerSamples", 512, 16);
+  DeadTimeMs = r.IntWithin("Audio", "DeadTimeMs", 250, 0);
   // The sound card gives one channel, and the window must hold at least twice the pre-trigger
   // ring. With PreTriggerSamples 512 and SamplesPerHit 100, SamplesPerHit becomes 1024.
   if (IsAudio()) {
@@ -134,7 +153,7 @@
     if (SamplesPerHit < twice) SamplesPerHit = static_cast<std::int32_t>(std::min<std::int64_t>(twice, INT32_MAX));
   }
 
-  Transport = LowerAscii(Trim(r.Text("Network", "Transport", "udp")));
+  Transport = r.Token("Network", "Transport", "udp");
 
   MqttUrl = r.Text("Mqtt", "Url", kDefaultMqttUrl);
   MqttUser = r.Text("Mqtt", "User", "");
@@ -142,12 +161,12 @@
   MqttSendWaves = r.Bool("Mqtt", "SendWaves", true);
   MqttMaxWavesPerSec = r.Int("Mqtt", "MaxWavesPerSec", 5);
   // Out-of-range values are pulled to the nearest bound: 2 becomes 5 and 900 becomes 600.
-  MqttKeepAliveSec = std::clamp(r.Int("Mqtt", "KeepAliveSec", 20), 5, 600);
-
-  CompanyName = Trim(r.Text("Company", "Name", ""));
-  CompanyId = Trim(r.Text("Company", "Id", ""));
-  ConsoleUrl = Trim(r.Text("Company", "ConsoleUrl", kDefaultConsoleUrl));
-  SignInLink = Trim(r.Text("Company", "SignInLink", ""));
+  MqttKeepAliveSec = r.IntWithin("Mqtt", "KeepAliveSec", 20, 5, 600);
+
+  CompanyName = r.Trimmed("Company", "Name", "");
+  CompanyId = r.Trimmed("Company", "Id", "");
+  ConsoleUrl = r.Trimmed("Company", "ConsoleUrl", kDefaultConsoleUrl);
+  SignInLink = r.Trimmed("Company", "SignInLink", "");
   if (!StartsWithNoCase(SignInLink, "https://")) SignInLink.clear();
 
   // A user such as "agent7" sets AgentId to 7; when the rest after "agent" is no integer, the
